The playback tests always start the virtual machine's tick count at zero, and their tunes last only a few ticks. No tune therefore crosses the point where the low byte of the tick count falls from 255 back to 0. The player paces every token by that byte, and on a real PC it turns over every 256 ticks.

Please cover tunes that cross this point: normal playback, one tune longer than 256 ticks, a stop by key on either side of it, and a bad token after it. Scripted key times should stay meaningful whatever tick a run starts in.

The player takes its time from one byte. `tick_byte()` in the port interface gives the low byte of the BIOS tick count, and the virtual ports return `clock_.ticks() & 0xFF`. That byte goes from 255 to 0 every 256 ticks, so a player that waits for it to change has to cope with a value that gets smaller as well as one that grows.

The tests here do not reach that case. The key test states in a comment that the run starts at tick 0 and that playback does too. Its longest tune is `1355,1355,1355,2000`, four tokens at a tick each. The first playback test plays `A,A,P,A` and expects the end of the file at tick 4. In both, the byte only moves through the first few small values.

The mistake this leaves room for is an ordinary one. A wait written as "until the byte is greater than it was" behaves exactly like "until the byte is different" at ticks 0 to 4. When the token starts at 255, the first form never ends, while the second ends at the next tick. Both would pass today's checks, and only the second is right. I expect the player to use the second form, so the new checks should pass without any change to it.

The means for starting elsewhere already exist. `VirtualMachineOptions` has `start_clocks`, and the clock counts 65536 clocks per tick. A small helper, `starting_in_tick`, multiplies the wanted tick by `clocks_per_tick` and returns the options. Keeping the start on a tick boundary matters, because the whole run is then shifted by a whole number of ticks. Every poll falls at the same place within its tick as in a run from zero, so the tick byte is what differs.

The obstacle is the scripted keys. `press_at_tick` takes an absolute tick, and a key is due once the clock's tick count has reached it. With a start at tick 254, the stop key scripted for tick 2 would already be due when the run begins, and it would stop playback in the first token instead of the third. The two Enter presses at 500 would come 246 ticks after the start. That is harmless for a short tune, but it no longer matches what `after_playback` is compared with, since the port writes are counted from the tick of the speaker's preparation.

So the keys should be counted from the start of the run. I add `press_in_tick` to `Playback`, which adds `pc.clock.ticks()` to the given tick before calling `press_at_tick`. The clock moves only when the program polls, and the tests script their keys before `run()`, so at that moment it still stands at the start. For a run from zero the sum is the same number as before, so the existing cases keep their timing. The alternative is to add the start tick by hand in every test, which is easy to forget and makes the case tables harder to read.

For normal playback I reuse the tune `A,A,P,A`, which the preceding test already pins from tick 0. One run from zero serves as the reference, and the same file is then played from ticks 126, 253, 254 and 255. The first of these takes the byte past 127, where a signed byte would turn negative. The other three put the fall from 255 to 0 after the third, the second and the first token. Comparing the whole list of relative port writes is stricter than looking at the final signal, because a token held too long or cut short changes a tick number.

Take the start at 255 as a concrete input. The first `A` is set while the byte is 255, the second while it is 0, `P` while it is 1 and the last `A` while it is 2. The relative ticks should still be 0, 1, 2 and 3, with the speaker off at 4. Under the present lines no test can tell whether that holds, since the byte starts at 0 every time. The new test also checks that the first logged write falls in the requested tick, so a start option that had no effect could not let it pass unnoticed.

I compare the eight rows after the answered file prompt, not the whole screen. The rows above that prompt probably include the directory listing, which may show figures of the host's disk that have nothing to do with playback. The rows below it are the preparation lines, the status, the closing line and the two prompts.

A tune longer than a full turn is a different case from one that crosses the turn once. After 256 ticks the byte has the same value it had when the tune began, so a player that remembered its starting value could be misled there. I use 300 tokens of 1355 in lines of ten, starting from tick 0. Each token should produce its five writes in its own tick, and the speaker goes off at tick 300. A `static_assert` keeps the length above 256 and below `after_playback`, because a later change to either number could otherwise quietly empty the test of its meaning or let an Enter stop the tune.

The key cases need only one more field, the tick the run starts in, defaulting to 0. The two present cases then stay as they are written. A key two ticks into a run from 253 arrives at tick 255, the last before the turn. The same key in a run from 254 arrives at tick 256, when the byte is 0. A third case has the key already waiting at tick 255, before any token. I expect the same rows as their counterparts from zero, and the existing check that the speaker goes off in the key's tick applies to them as well.

A bad token matters too, because the tone before it has to last its tick before the program ends. I play 1355 followed by `#5`, and 1355 followed by `32768`, from tick 255. The first is a token that starts with neither digit nor letter and the second is out of range, so they probably leave the player by different routes: a printed message and a raised failure. In both the tone should be set in tick 0 and the last write should turn the speaker off in tick 1, with the status of 1355 left on the screen.

In the test of what a single token sounds, I only move the stop key to the new helper. Its run starts at zero, so its timing does not change, but the tests that script a stop key then count its tick in the same way. I leave the signals and statuses in that test alone, since they depend on the token's value and not on the tick count.

I do not add starts in the middle of a tick. They would shorten the first token and move the polls relative to the tick boundaries, which is a separate question from the byte turning over. What should be pinned here is narrower: relative port timing, the stop tick and the status rows do not depend on where the tick byte stands when the tune starts.

@@ -22,9 +22,20 @@
 const std::string answered_file_prompt = file_prompt + " song.txt";
 const std::vector<std::string> preparation = {"", "Настраивается PC-динамик для подачи звука... Готово.",
                                               "Начинается воспроизведение звука."};
-// Well after any of these tunes: the answers that follow playback are due
-// then, so that no key waits while it plays.
+// Well after any of these tunes, counted from the tick the run starts in:
+// the answers that follow playback are due then, so that no key waits while
+// it plays.
 constexpr std::uint64_t after_playback = 500;
+// The program sees only the low byte of the tick count, which turns over
+// from 255 to 0 each time this many ticks have gone by.
+constexpr std::uint64_t tick_byte_turn = 256;
+
+// A machine whose tick count stands at the given tick as the run starts.
+vm::VirtualMachineOptions starting_in_tick(std::uint64_t tick) {
+    vm::VirtualMachineOptions options;
+    options.start_clocks = tick * vm::VirtualClock::clocks_per_tick;
+    return options;
+}
 
 struct Write {
     std::uint64_t tick;  // counted from the tick the player prepared the speaker in
@@ -51,9 +62,14 @@
         pc.keyboard.type("song.txt");
         pc.keyboard.press(vm::keys::enter);
     }
+    // A key due the given number of ticks after the run starts. For use
+    // before the run, while the clock still stands at its start.
+    void press_in_tick(std::uint64_t tick, machine::KeyEvent key) {
+        pc.keyboard.press_at_tick(pc.clock.ticks() + tick, key);
+    }
     void answer_after_playback() {
-        pc.keyboard.press_at_tick(after_playback, vm::keys::enter);
-        pc.keyboard.press_at_tick(after_playback, vm::keys::enter);
+        press_in_tick(after_playback, vm::keys::enter);
+        press_in_tick(after_playback, vm::keys::enter);
     }
     Playback& run() {
         flow::Program program(pc.machine());
@@ -150,6 +166,69 @@
     EXPECT_TRUE(run.speaker_silent());
 }
 
+// Where the tick byte stands when a tune starts makes no difference to it,
+// even when the byte turns over between two tokens.
+TEST(Playback, TheTickByteMayTurnOverDuringATune) {
+    const std::string file = music_file("A=1355\r\nP=0\r\n", "A,A,P,A\r\n");
+    Playback from_zero(file);
+    from_zero.play();
+    ASSERT_EQ(from_zero.status, 0);
+
+    // The first start takes the byte past 127, the highest value of a signed
+    // one; the others turn it over after the third, second and first token.
+    for (const std::uint64_t start :
+         {tick_byte_turn / 2 - 2, tick_byte_turn - 3, tick_byte_turn - 2, tick_byte_turn - 1}) {
+        Playback run(file, starting_in_tick(start));
+        run.play();
+        EXPECT_EQ(run.status, 0) << "from tick " << start;
+        ASSERT_FALSE(run.pc.ports.writes().empty()) << "from tick " << start;
+        EXPECT_EQ(run.pc.ports.writes().front().tick(), start) << "the run starts where it was asked to";
+        EXPECT_EQ(run.player_writes(), from_zero.player_writes()) << "from tick " << start;
+        EXPECT_EQ(run.rows_after_file_prompt(8), from_zero.rows_after_file_prompt(8)) << "from tick " << start;
+        EXPECT_TRUE(run.speaker_silent()) << "from tick " << start;
+    }
+}
+
+// During such a tune the tick byte comes back to the value it started with.
+TEST(Playback, ATuneMayOutlastAFullTurnOfTheTickByte) {
+    const std::string ten_tokens = "1355,1355,1355,1355,1355,1355,1355,1355,1355,1355\r\n";
+    constexpr std::uint64_t length = 300;
+    static_assert(length > tick_byte_turn && length < after_playback);
+    std::string music;
+    for (std::uint64_t tick = 0; tick < length; tick += 10) music += ten_tokens;
+    Playback run(music_file("", music));
+    run.play();
+    EXPECT_EQ(run.status, 0);
+
+    std::vector<Write> expected = {{0, 0x61, 0x01}, {0, 0x43, 0xB6}};
+    std::uint8_t control_before = 0x01;
+    for (std::uint64_t tick = 0; tick < length; ++tick) {
+        expected = joined(expected, tone_1355(tick, control_before));
+        control_before = 0x03;
+    }
+    expected.push_back({length, 0x61, 0x00});  // the end of the file
+    const auto writes = run.player_writes();
+    ASSERT_EQ(writes.size(), expected.size() + 1);  // and the exit's speaker off
+    EXPECT_EQ(std::vector<Write>(writes.begin(), writes.end() - 1), expected);
+    EXPECT_TRUE(run.speaker_silent());
+}
+
+// The tone before a bad token sounds its tick out across the turn, too.
+TEST(Playback, ABadTokenAfterTheTickByteTurnedOver) {
+    for (const std::string& token : {std::string("#5"), std::string("32768")}) {
+        Playback run(music_file("", "1355," + token + "\r\n"), starting_in_tick(tick_byte_turn - 1));
+        run.answer_up_to_playback();
+        run.run();
+        EXPECT_EQ(run.status, 0) << token;
+        EXPECT_EQ(run.rows_after_file_prompt(5).back(), "Нота: \"ля\".") << token << ": 1355's status is there";
+        const auto writes = run.player_writes();
+        ASSERT_GT(writes.size(), 7u) << token;
+        EXPECT_EQ(std::vector<Write>(writes.begin() + 2, writes.begin() + 7), tone_1355(0, 0x01)) << token;
+        EXPECT_EQ(writes.back(), (Write{1, 0x61, 0x00})) << token;
+        EXPECT_TRUE(run.speaker_silent()) << token;
+    }
+}
+
 TEST(Playback, EqualDivisorsInARowSoundAsOneTone) {
     Playback run(music_file("", "1355,1355\r\n1355,1355\r\n"));
     run.play();
@@ -188,8 +267,9 @@
 TEST(Playback, AKeyStopsPlayback) {
     struct Case {
         const char* what;
-        std::uint64_t key_tick;  // the run starts at tick 0, and so does playback
+        std::uint64_t key_tick;  // counted from the run's first tick, in which playback starts too
         std::vector<std::string> rows;
+        std::uint64_t start = 0;  // the tick count as the run starts
     };
     const Case cases[] = {
         // Waiting before the first token: nothing is drawn, the first status
@@ -198,11 +278,24 @@
         {"a key in the third tick",
          2,
          {"Частота волны: 881 Гц.", "Подача звука окончена.", "Номер октавы: 3.", path_prompt, file_prompt}},
+        // The same on either side of the tick byte's turn from 255 to 0.
+        {"a key waiting at tick byte 255",
+         0,
+         {"", "Подача звука окончена.", "", path_prompt, file_prompt},
+         tick_byte_turn - 1},
+        {"a key in the last tick before the turn",
+         2,
+         {"Частота волны: 881 Гц.", "Подача звука окончена.", "Номер октавы: 3.", path_prompt, file_prompt},
+         tick_byte_turn - 3},
+        {"a key in the first tick after the turn",
+         2,
+         {"Частота волны: 881 Гц.", "Подача звука окончена.", "Номер октавы: 3.", path_prompt, file_prompt},
+         tick_byte_turn - 2},
     };
     for (const Case& c : cases) {
-        Playback run(music_file("", "1355,1355,1355,2000\r\n"));
+        Playback run(music_file("", "1355,1355,1355,2000\r\n"), starting_in_tick(c.start));
         run.answer_up_to_playback();
-        run.pc.keyboard.press_at_tick(c.key_tick, {'x', 0x2D});
+        run.press_in_tick(c.key_tick, {'x', 0x2D});
         run.answer_after_playback();
         run.run();
         EXPECT_EQ(run.status, 0) << c.what;
@@ -286,7 +379,7 @@
         // The token after a tone, so that each pause has a tone to silence.
         Playback run(music_file(c.variables, "1355," + c.token + "\r\n"));
         run.answer_up_to_playback();
-        run.pc.keyboard.press_at_tick(2, {'x', 0x2D});  // during the second token
+        run.press_in_tick(2, {'x', 0x2D});  // during the second token
         run.answer_after_playback();
         run.run();
         machine::SpeakerHardware speaker(true);
